When a catalogue CSV is malformed, the error should lead to the place in the text that needs fixing. Today a row of the wrong width is reported only by its record number, which drifts from the text line once a quoted field holds a line break. An unterminated quote is reported at the line where the file ends, not where the quote opens. A lone CR inside quotes is not counted as a line at all. Please have both errors also state the relevant text lines, keep their present wording otherwise, and leave the parsed tables unchanged.

`csv_records` turns the text into plain vectors of strings, so by the time `read_csv_table` compares widths, the only position it has is the index `r`. Its message therefore says "row" followed by `r + 1`, and the comment above the check admits that this is a record index and not a text line when a quoted field spans lines. The parser does keep a `line` counter, but it uses that counter only for the unterminated quote and drops it when the function returns.

The difference matters because the person who gets the message opens the file in a text editor, and a text editor counts lines. The `extract` command passes a user-supplied catalogue path to this reader, so a hand-corrected file is a realistic input. The declaration of `read_csv_table` also promises an `InputError` that names the file and line for a row of the wrong width, and the present message does not keep that promise.

Take a file whose four lines are `name,note`, then `a,"one`, then `two"`, then `b`. The second record covers lines 2 and 3, and the short record is on line 4. The present code ends its message with "row 3 has 1 fields, the header 2", and line 3 of the text is the tail of a perfectly good record. With the new code the same message continues with " (line 4)". If the wide record is the broken one, for example `a,"one` followed by `two",x`, the suffix is " (lines 2-3)", because the whole span belongs to the row that has three fields.

The unterminated quote has the opposite problem: it has a line number, but an unhelpful one. An open quote swallows everything up to the end of the text, and `line` rises with each LF on the way. For `name,note`, `a,"one`, `b,two` and `c,three`, each ending in a newline, the quote opens on line 2, yet the present message says "line 5: unterminated quote", one past the last line with any content. The new message reads "line 5: unterminated quote, opened on line 2". In a long catalogue the gap between those two numbers can be almost the whole file.

There is also a small inconsistency in the counting itself. Outside quotes, a lone CR ends a record and increments `line`. Inside quotes only an LF increments it, so a file with CR line ends gets numbers that are too low after any quoted break. As long as the counter serves one message this is easy to miss, but once it labels each record it has to be right. Inside quotes I therefore count an LF, and a CR that no LF follows. In a CRLF pair the CR is skipped and the LF counts, so the pair is still one line. The characters appended to `field` do not change.

For the positions I introduce a small struct, `CsvRecord`, which holds the fields together with `first_line` and `last_line`. The alternative is a second vector of line numbers running parallel to the records, but two containers that must stay in step are easier to get wrong than one. Another option is to check the width inside the parser, where the line is already known. That would change which error wins: at present an unterminated quote anywhere in the text is reported before any width is compared, and a check during parsing would report an earlier short row first. Keeping the check in `read_csv_table` preserves that order.

Both line numbers are needed, not just the first. A record normally sits on one line, but when a row has the wrong width and covers several lines, the extent tells the user that a quoted field runs on, which may well be the mistake. `line_span` formats this as "line 4" or "lines 2-3", so the common case stays short.

The parser closes a record in two places: at a line break, and after the loop when the last line has no newline. Both now have to set `last_line` as well, so I put the steps into two local lambdas. `end_field` moves the field into the record and resets `at_field_start`, and `end_record` calls it, stamps the line and stores the record. The comma branch uses `end_field` too. The order inside the line-break branch matters: `end_record` has to run before `line` is incremented, so that the break belongs to the record it ends, and the next record's `first_line` is set after the increment. The first record needs no special handling, because the struct's defaults are 1.

For the quote I only need the value of `line` at the moment `quoted` becomes true. That goes into `quote_line`, which is overwritten each time a new quoted field opens. When the loop ends with `quoted` still true, the last quote opened is by definition the one that was never closed, so no stack or flag is needed.

I keep the existing text of both messages and append to it. Replacing "line 5" with "line 2" in the quote error would be tidier, but the number would silently change its meaning, and anything that matches on the present wording would break. The row number stays for the same reason, and it is also still useful to someone who looks at the file in a spreadsheet, where a quoted break does not start a new row. The comment at the width check has to be reworded, since the row number is no longer the only position given.

The parsed result must not move. A doubled quote still gives one literal quote, characters after a closing quote are still appended, and a blank line in the middle still becomes a one-field record. The condition for keeping the last record is the same test, now made on `record.fields`. An empty field still becomes an absent cell, because that loop only takes its fields from the struct instead of from the bare vector. The width comparison is the same inequality against the header.

A test should pin the two messages with the inputs above: a short row after a two-line quoted field, which must mention both row 3 and line 4, and an unclosed quote on line 2 of a four-line file, which must mention line 2. A wrong-width record that itself spans lines should give "lines 2-3".

The line-end handling deserves the same multi-line file written three times, with LF, CRLF and lone CR, expecting the same line numbers in each. One more case should end without a trailing newline on a short last row, because that record is closed after the loop and not in the line-break branch. A valid file with quoted commas, quotes and breaks is worth reading alongside these, to confirm that the cells come out as they do today.

@@ -2,7 +2,8 @@
  * Checks time-of-day text and reads CSV files into tables. The whole file is read as bytes and
  * split into records by a character-by-character state machine. The first record becomes the
  * header, which fixes the width every later row must match. Each data field becomes a text cell,
- * and an empty field becomes an absent cell.
+ * and an empty field becomes an absent cell. Every record remembers the text lines it spans, so
+ * that an error can point at the place to fix.
  */
 #include "video_options.hpp"
 
@@ -16,17 +17,44 @@
 
 namespace {
 
+// One CSV record and the physical lines it spans, counted from 1. The two line numbers differ
+// only when a quoted field holds line breaks.
+struct CsvRecord {
+  std::vector<std::string> fields;
+  int first_line = 1;
+  int last_line = 1;
+};
+
+// Names the lines of `record` for an error message: "line 4", or "lines 4-6" for several.
+std::string line_span(const CsvRecord& record) {
+  if (record.first_line == record.last_line) return "line " + std::to_string(record.first_line);
+  return "lines " + std::to_string(record.first_line) + "-" + std::to_string(record.last_line);
+}
+
 // Splits CSV text into records of fields; quoted fields may hold commas, quotes and breaks.
-std::vector<std::vector<std::string>> csv_records(const std::string& text,
-                                                  const std::string& name) {
-  std::vector<std::vector<std::string>> records;
-  std::vector<std::string> record;
+std::vector<CsvRecord> csv_records(const std::string& text, const std::string& name) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
   std::string field;
   // `quoted` means the parser is inside a quoted field. `at_field_start` lets a quote open quoting
-  // only as a field's first character. `line` counts physical lines for the error message.
+  // only as a field's first character. `line` counts physical lines, and `quote_line` is the line
+  // on which the latest quoted field opened; both serve the error messages.
   bool quoted = false;
   bool at_field_start = true;
   int line = 1;
+  int quote_line = 1;
+  const auto end_field = [&] {
+    record.fields.push_back(std::move(field));
+    field.clear();
+    at_field_start = true;
+  };
+  // Also ends the record's last field. Call it before `line` moves on to the next line.
+  const auto end_record = [&] {
+    end_field();
+    record.last_line = line;
+    records.push_back(std::move(record));
+    record = CsvRecord{};
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -39,38 +67,37 @@
         // break, are appended.
         quoted = false;
       } else {
-        // A line break inside quotes stays in the field but is still counted for error lines.
-        if (c == '\n') ++line;
+        // A line break inside quotes stays in the field but is still counted for error lines. The
+        // CR of a CRLF is not counted, as its LF is.
+        const bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !crlf)) ++line;
         field += c;
       }
     } else if (c == '"' && at_field_start) {
       quoted = true;
+      quote_line = line;
       at_field_start = false;
     } else if (c == ',') {
-      record.push_back(std::move(field));
-      field.clear();
-      at_field_start = true;
+      end_field();
     } else if (c == '\n' || c == '\r') {
       // CRLF counts as a single break; a lone CR also ends the record.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      record.push_back(std::move(field));
-      field.clear();
-      records.push_back(std::move(record));
-      record.clear();
-      at_field_start = true;
+      end_record();
       ++line;
+      record.first_line = line;
     } else {
       field += c;
       at_field_start = false;
     }
   }
-  if (quoted) throw InputError(name + ": line " + std::to_string(line) + ": unterminated quote");
+  // `line` is where the text ends by now, so the message adds where the open quote began.
+  if (quoted) {
+    throw InputError(name + ": line " + std::to_string(line) +
+                     ": unterminated quote, opened on line " + std::to_string(quote_line));
+  }
   // Keeps a last record that has no trailing newline; a final newline adds no empty record. A
   // blank line in the middle becomes a one-field record.
-  if (!field.empty() || !record.empty()) {
-    record.push_back(std::move(field));
-    records.push_back(std::move(record));
-  }
+  if (!field.empty() || !record.fields.empty()) end_record();
   return records;
 }
 
@@ -93,17 +120,19 @@
   text << in.rdbuf();
   const auto records = csv_records(text.str(), path.string());
   if (records.empty()) throw InputError(path.string() + ": empty file, expected a header line");
-  kovra_utils::Table table(records.front());
+  const auto& header = records.front().fields;
+  kovra_utils::Table table(header);
   for (std::size_t r = 1; r < records.size(); ++r) {
-    // The row number counts the header as row 1. It is a record index, not a text line, when a
-    // quoted field spans lines.
-    if (records[r].size() != records.front().size()) {
+    const auto& fields = records[r].fields;
+    // The row number counts the header as row 1. It is a record index, which falls behind the
+    // text lines once a quoted field spans several, so the message gives the lines as well.
+    if (fields.size() != header.size()) {
       throw InputError(path.string() + ": row " + std::to_string(r + 1) + " has " +
-                       std::to_string(records[r].size()) + " fields, the header " +
-                       std::to_string(records.front().size()));
+                       std::to_string(fields.size()) + " fields, the header " +
+                       std::to_string(header.size()) + " (" + line_span(records[r]) + ")");
     }
     std::vector<kovra_utils::Value> cells;
-    for (const auto& field : records[r]) {
+    for (const auto& field : fields) {
       // An empty field, including a quoted "", becomes an absent cell rather than empty text.
       if (field.empty()) {
         cells.emplace_back(std::monostate{});
